The host's journal shows little when the module hands over a badly laid-out record. GetClientInfo writes down only client_field, so set bytes elsewhere in the supposedly zero-filled record go unnoticed. SetProxyConfig repeats the same remark for each set unused byte without saying where, prints a selected index of -1 as 4294967295, and passes over a text field without a terminator.

Please have the journal line name the field at fault in these cases, with count and byte offsets for stray bytes, reported once per field. Lines for sound records must stay exactly as they are, since sessions are compared by them.

The launcher's stand-in exists to reveal disagreements between the two sides of a binary interface. CheckArrival covers the call itself, meaning the `this` pointer and the arguments. What a record contains is judged only from the line that goes to the journal. When a record arrives wrong, that line should therefore tell me which part of it is wrong.

GetClientInfo falls short of that. It journals client_field, and the comment beside the call says the record is zero-filled by the caller, but that one number is the only evidence. ClientInfo is 440 bytes long, and client_field occupies bytes 4 to 7. If the module leaves something in launcher_data or in the 432 bytes of more, the line reads the same as for a clean record.

A concrete case is a record whose client_field is 0 and whose byte 20, which is more[12], holds 1. The present line is Host.GetClientInfo(0), exactly what a correct caller produces. I want Host.GetClientInfo(0,"more bytes set: 1, from 20 to 20") instead. The offsets count from the start of the record, because that is how the interface's static_asserts state the layout.

SetProxyConfig does notice set bytes in unused, but it appends "|unused bytes set" once for each nonzero byte. Suppose an entry has the address 10.1.2.3, empty user, password and domain, and nonzero bytes at offsets 820 and 823. Its text is now 10.1.2.3||||unused bytes set|unused bytes set, so I can count the bytes but not place them. The new text is 10.1.2.3||||unused bytes set: 2, from 820 to 823. The position matters because unused directly follows domain, so a low offset hints at a text that ran past its end, while a high one hints at something else.

The other two gaps are in the same method. selected_index is journaled as unsigned, so -1 becomes Host.SetProxyConfig(3,4294967295), and the reader has to recognise the wrapped value. AppendField copies a field into a buffer one byte longer, which is safe, but an address that fills all 32 characters then looks like any other long address. The interface allows at most 31 characters there, so the missing terminator is a fault worth stating.

All these findings need the same thing: a short text that is empty for a sound record and otherwise lists the faults separated by '|'. I put that into a small class, Marks, in the anonymous namespace, with one check per kind of fault. Its text() answers null when nothing was found, and Record already takes a null text to mean that there is none. That is what keeps a clean GetClientInfo or SetProxyConfig line identical to today's.

I considered ending the process on a bad record, as CheckArrival does on a bad call. That suits a call that cannot return safely, but a stray byte in a record does no such harm, and stopping would lose the rest of the session. I also considered separate journal lines for the faults. An extra line would be detached from the call it belongs to, and the existing unused marker already sits inside the entry's own text, so I keep to that form.

For stray bytes I report a count with the first and last offset, not a list of every position. The more field has 432 bytes, and a list could outgrow any reasonable buffer, whereas count, first and last have a small fixed maximum length. I also keep the words "unused bytes set" at the start of that mark, so anything that searches for the phrase still finds it. Only the repetition goes away, and the numbers follow the phrase.

Buffer sizes need attention. The four text fields of an entry hold at most 812 characters, and the three separators make 815. Ten copies of the present 17-character marker would bring that to 985, which the 900-byte buffer cuts. With the new marks the worst case is 138 characters of marks plus one separator, so 954 in total. I raise the entry buffer to 1000 bytes and correct the comment in Record. Its 1200-byte line still has room for the prefix and the three numbers.

Two things I deliberately leave unmarked. Bytes after a field's terminator are not a fault, because GetProxyConfig itself writes a short address over whatever the array held, and leftovers there are legitimate. GetProxyConfig also gets no check, since nothing in the interface promises that its record arrives zeroed, and a mark there could change the lines of a correct session.

The session program presses the proxy dialog's OK button and later Retry, so both methods are probably reached in an ordinary run. The interface says that the caller zero-fills ClientInfo and that selected_index is 0 to 2, so a correct module should trigger no mark. If that session passes a completely filled text field, its expected text would need checking, but with the short inputs it uses that is unlikely.

A test should first pin the silence: a zeroed ClientInfo gives Host.GetClientInfo(0), and a valid proxy record gives lines with no mark. After that come the faults, one at a time: byte 20 set in ClientInfo, bytes 820 and 823 set in an entry, an index of -1 and an index of 3, and an address of 32 characters. For the index of -1 I expect Host.SetProxyConfig(3,4294967295,"selected_index -1 is no entry"). One entry with every fault at once should confirm that the marks keep their order and that none is cut off.

@@ -5,7 +5,8 @@
  * calling-convention or slot mismatch ends the process before anything is read. Act and Progress
  * stand in for the person and the update engine, and CatchSystemMessageBox routes the module's
  * message boxes into the journal. Record and Act call through g_framework, so it must hold a
- * loaded framework first.
+ * loaded framework first. A record that breaks its fixed layout gets marks in its journal line,
+ * each naming the field at fault; the line of a sound record holds none.
  */
 #include "testbed/msvc_abi/launcher_stand_in.h"
 
@@ -22,7 +23,7 @@
 // "Host.<method>(<numbers>[,"<text>"])" to the journal.
 void Record(const char* method, const std::uint32_t* numbers, int count,
             const char* text = nullptr) {
-  // The buffer is sized to hold an entry's text (up to 900 bytes) plus the prefix and numbers.
+  // The buffer is sized to hold an entry's text (up to 1000 bytes) plus the prefix and numbers.
   char line[1200] = "Host.";
   Append(line, sizeof line, method);
   AppendArguments(line, sizeof line, numbers, count, text);
@@ -38,6 +39,57 @@
   memcpy(text, field, kSize);
   Append(line, size, text);
 }
+
+// The faults found in one record, joined by '|' in the order of the checks.
+class Marks {
+ public:
+  // Null when no check found a fault, which Record takes as "no text".
+  const char* text() const { return text_[0] != '\0' ? text_ : nullptr; }
+
+  // The bytes of `record` from offset `begin` up to `end` should all be zero. The mark gives how
+  // many are not, and the offsets of the first and the last of them within the record.
+  void CheckZero(const char* field, const void* record, std::size_t begin, std::size_t end) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(record);
+    int count = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (bytes[i] == 0) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    if (count == 0) return;
+    Start(field);
+    Append(text_, sizeof text_, " bytes set: "), AppendNumber(text_, sizeof text_, count);
+    Append(text_, sizeof text_, ", from ");
+    AppendNumber(text_, sizeof text_, static_cast<std::int64_t>(first));
+    Append(text_, sizeof text_, " to ");
+    AppendNumber(text_, sizeof text_, static_cast<std::int64_t>(last));
+  }
+
+  // A text should end inside its array; what follows the terminator does not matter.
+  template <std::size_t kSize>
+  void CheckTerminated(const char* field, const char (&array)[kSize]) {
+    for (char c : array) {
+      if (c == '\0') return;
+    }
+    Start(field), Append(text_, sizeof text_, " has no terminator");
+  }
+
+  // An index should name one of `count` entries; the mark gives it signed.
+  void CheckIndex(const char* field, std::int32_t index, int count) {
+    if (index >= 0 && index < count) return;
+    Start(field), Append(text_, sizeof text_, " "), AppendNumber(text_, sizeof text_, index);
+    Append(text_, sizeof text_, " is no entry");
+  }
+
+ private:
+  void Start(const char* field) {
+    if (text_[0] != '\0') Append(text_, sizeof text_, "|");
+    Append(text_, sizeof text_, field);
+  }
+
+  char text_[160] = "";  // holds every mark of a proxy entry at once
+};
 
 // Replaces MessageBoxA once CatchSystemMessageBox has patched the import. It journals the owner
 // and style as numbers and the text and caption joined by '|', then answers 1 without showing
@@ -81,8 +133,12 @@
   // A mismatched convention shows up as `info` holding the object's own address.
   CheckArrival(this == &g_host, info == static_cast<void*>(this), this,
                "IUpdateHost::GetClientInfo");
-  // The field's value is journaled as it arrived, before it is overwritten with 4660.
-  Record("GetClientInfo", &info->client_field, 1);  // zero-filled by the caller
+  // The caller zero-fills the whole record: client_field is journaled as it arrived, before it is
+  // overwritten with 4660, and the fields around it are marked when they hold anything.
+  Marks marks;
+  marks.CheckZero("launcher_data", info, 0, offsetof(ClientInfo, client_field));
+  marks.CheckZero("more", info, offsetof(ClientInfo, more), sizeof *info);
+  Record("GetClientInfo", &info->client_field, 1, marks.text());
   info->client_field = 4660;
   return 1;
 }
@@ -108,20 +164,29 @@
 int LauncherHost::SetProxyConfig(ProxyConfig* config) {
   CheckArrival(this == &g_host, config == static_cast<void*>(this), this,
                "IUpdateHost::SetProxyConfig");
-  // selected_index is journaled as unsigned, so -1 appears as 4294967295.
+  // selected_index is journaled as unsigned, so -1 appears as 4294967295; the mark of an index
+  // outside the entries repeats it signed.
   std::uint32_t head[] = {config->entry_count, static_cast<std::uint32_t>(config->selected_index)};
-  Record("SetProxyConfig", head, 2);
+  Marks head_marks;
+  head_marks.CheckIndex("selected_index", config->selected_index, kProxyEntryCount);
+  Record("SetProxyConfig", head, 2, head_marks.text());
   for (std::uint32_t i = 0; i < kProxyEntryCount; ++i) {
     const ProxyEntry& entry = config->entries[i];
     std::uint32_t numbers[] = {i, entry.type, entry.port};
-    char text[900] = "";
+    char text[1000] = "";
     AppendField(text, sizeof text, entry.address), Append(text, sizeof text, "|");
     AppendField(text, sizeof text, entry.user), Append(text, sizeof text, "|");
     AppendField(text, sizeof text, entry.password), Append(text, sizeof text, "|");
     AppendField(text, sizeof text, entry.domain);
-    // The marker is appended once for each nonzero byte.
-    for (std::uint8_t byte : entry.unused) {
-      if (byte != 0) Append(text, sizeof text, "|unused bytes set");
+    // The marks follow the four texts, so a sound entry's line ends with its domain.
+    Marks marks;
+    marks.CheckTerminated("address", entry.address);
+    marks.CheckTerminated("user", entry.user);
+    marks.CheckTerminated("password", entry.password);
+    marks.CheckTerminated("domain", entry.domain);
+    marks.CheckZero("unused", &entry, offsetof(ProxyEntry, unused), sizeof entry);
+    if (marks.text() != nullptr) {
+      Append(text, sizeof text, "|"), Append(text, sizeof text, marks.text());
     }
     Record("entry", numbers, 3, text);
   }
